The type library description depends on its types being listed in exactly the order of `type_index`, and only a comment guards that. An entry inserted before the end or moved shifts the positions of other types, and the objects that ask for type info by position then silently get the wrong description.

A type's position should be stated with its entry, so that the listing order no longer matters. A position that is used twice, or that lies beyond the number of listed types, should fail with an error that names the position. The library that clients see today must stay the same.

The description is built in `taviform_library_desc`, where `lib->types` is assigned a brace list of ten `TypeDesc` values. Nothing in that list says which position a type is meant to have. The position is simply the place in the list, and the comment above it warns that the order has to follow `type_index`. The comment even says what goes wrong: an entry inserted before the end shifts those after it.

The result of such a slip is quiet, and that is the real weakness. The control objects and the property pages call `type_info` on the shared library with an index, so a shifted list hands them a valid description of the wrong type. The compiler has nothing to object to, because every entry has the same type. The failure would probably show up much later, as a member that is not found or a sink bound to the wrong event interface.

A concrete case makes this clear. Suppose someone lists a new interface between `TaviText` and `_Behaviour`. Under the present lines `_Behaviour` moves from 4 to 5, `__TCalXT` from 8 to 9 and `__TaviText` from 9 to 10. A request for `type_index::__TaviText`, which is 9, then returns the description of `__TCalXT`, and no error is raised anywhere in this function.

I want each entry to carry its own position, written with the `type_index` constant that the objects use as well. A small aggregate, `PlacedType`, pairs an index with a `TypeDesc`, and `in_type_index_order` moves each description to its stated place. In the example above, the new interface is written with position 10 and can stand anywhere in the list: there are eleven entries, `_Behaviour` still lands at 4 and `__TaviText` still lands at 9.

Stating positions makes two new mistakes possible, so the function has to check for them. If two entries both claim 9, the second would overwrite the first and leave another position with an empty description. Here it throws a `std::logic_error` saying that type position 9 is listed twice. If one of ten entries claims 12, writing to that element would be out of bounds, so the function throws first and says that position 12 is outside a list of 10. The bound is `entry.index >= types.size()`, so with ten entries 9 is accepted and 10 is not.

These two checks also rule out holes. When there are as many entries as places, and every entry is in range and has a place to itself, each place is filled. An entry dropped from the middle is caught too, because the highest stated position then exceeds the shorter list. Dropping the entry with the highest position still gives a consistent, shorter list, and I accept that: the function knows only what it is given, and a separate count would be one more number to keep in step by hand.

I considered keeping the list as it is and comparing each place with the expected name afterwards. That would need a second list of names in the same order, which is the same coupling written twice. Another candidate is `check_library`, which the platform layer already offers, but its declared job is to check that implemented types exist, that coclasses name interfaces and that DISPIDs differ. It takes a `LibraryDesc` and knows nothing of `type_index`, so it cannot notice a shifted entry. I also leave the builders such as `coclass` alone: they describe a type, and where the type stands is a matter for the list.

The exception leaves the initialiser of the local static in `taviform_library_desc`. C++ treats that static as still uninitialised, so a later call runs the initialiser again and meets the same fault, and no caller ever gets a half-built library. I say so in the comment there. `std::logic_error` is the right kind, since the fault lies in the source tables and not in anything a client passes. The message gives the position as a number, which avoids converting a `Text` name to a narrow string just for an error.

For the present ten types the outcome has to be identical. The entries keep their names, GUIDs, flags, members and implemented interfaces, and their stated positions run from 0 to 9 in the order in which they are already listed. The function therefore moves each one to the place it has today, and since the serialised resource is made from this description, it should come out unchanged as well. The cost is one extra pass over ten entries, once per process.

A test should pin down the link between constants and descriptions: for each constant in `type_index`, `taviform_library_desc()->types` at that position carries the matching name, and the list holds ten types. For instance, position 2 gives `_TaviText` and position 9 gives `__TaviText`. The fault branches sit in a helper local to this source file and cannot be reached with correct tables, so I would check them by temporarily giving two entries the same position and reading the message.

@@ -1,5 +1,10 @@
 // The tables of the Taviform type library; the controls' interfaces come from their member tables.
 #include "server/type_library.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/tcalxt_members.h"
 #include "server/guids.h"
@@ -13,8 +18,9 @@
 namespace {
 
 // Describes the type library in memory and wraps it in one shared COM object. Small builders make
-// the dual interfaces, event interfaces and coclasses, and the description lists them, with the
-// two controls' members taken from the same tables their objects are bound to. The COM object is
+// the dual interfaces, event interfaces and coclasses, and the description lists each with its
+// position in type_index. The two controls' members come from the same tables their objects are
+// bound to. The COM object is
 // made from that description, so the first request for it builds the tables too if they do not
 // exist yet.
 constexpr WORD dual_flags = TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE |
@@ -48,12 +54,37 @@
     return {{std::move(dual), IMPLTYPEFLAG_FDEFAULT}, {std::move(events), IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
 }
 
+// A type description and its position in the library, one of the type_index constants.
+struct PlacedType {
+    size_t index;
+    TypeDesc type;
+};
+
+// Puts every type at its stated position, in whatever order they are listed. With as many
+// positions as entries, none out of range and none taken twice, no position stays empty.
+std::vector<TypeDesc> in_type_index_order(std::vector<PlacedType> placed)
+{
+    std::vector<TypeDesc> types(placed.size());
+    std::vector<bool> taken(placed.size(), false);
+    for (PlacedType& entry : placed) {
+        if (entry.index >= types.size())
+            throw std::logic_error("type position " + std::to_string(entry.index) + " is outside a list of " +
+                                   std::to_string(types.size()));
+        if (taken[entry.index])
+            throw std::logic_error("type position " + std::to_string(entry.index) + " is listed twice");
+        taken[entry.index] = true;
+        types[entry.index] = std::move(entry.type);
+    }
+    return types;
+}
+
 }  // namespace
 
 const std::shared_ptr<const LibraryDesc>& taviform_library_desc()
 {
     // A local static is initialised once, on the first call, even when several threads arrive
-    // together.
+    // together. A fault in the positions below throws and leaves it uninitialised, so that no
+    // caller gets a library with misplaced types.
     static const std::shared_ptr<const LibraryDesc> library = [] {
         auto lib = std::make_shared<LibraryDesc>();
         lib->name = u"Taviform";
@@ -61,21 +92,27 @@
         lib->lcid = 0x0409;
         lib->flags = LIBFLAG_FCONTROL;
         lib->help = u"Quennet Validation Control ";
-        // The order has to follow type_index, whose positions the objects pass to their base
-        // class: _TaviText stands at 2 and __TaviText at 9. An entry inserted before the end would
-        // shift those after it.
-        lib->types = {
-            dual_interface(u"_TCalXT", IID__TCalXT, describe_members(tcalxt_table.members())),
-            coclass(u"TCalXT", CLSID_TCalXT, TYPEFLAG_FCONTROL, control_interfaces(u"_TCalXT", u"__TCalXT")),
-            dual_interface(u"_TaviText", IID__TaviText, describe_members(tavi_text_table.members())),
-            coclass(u"TaviText", CLSID_TaviText, TYPEFLAG_FCONTROL, control_interfaces(u"_TaviText", u"__TaviText")),
-            dual_interface(u"_Behaviour", IID__Behaviour, {}),
-            coclass(u"Behaviour", CLSID_Behaviour, 0, {{u"_Behaviour", IMPLTYPEFLAG_FDEFAULT}}),
-            dual_interface(u"_Validation", IID__Validation, {}),
-            coclass(u"Validation", CLSID_Validation, 0, {{u"_Validation", IMPLTYPEFLAG_FDEFAULT}}),
-            events_interface(u"__TCalXT", DIID___TCalXT, describe_events(tcalxt_table.events())),
-            events_interface(u"__TaviText", DIID___TaviText, describe_events(tavi_text_table.events())),
-        };
+        // The objects pass the positions of type_index to their base class, so each entry states
+        // its own: _TaviText stands at 2 and __TaviText at 9, wherever they are listed here.
+        lib->types = in_type_index_order({
+            {type_index::_TCalXT, dual_interface(u"_TCalXT", IID__TCalXT, describe_members(tcalxt_table.members()))},
+            {type_index::TCalXT,
+             coclass(u"TCalXT", CLSID_TCalXT, TYPEFLAG_FCONTROL, control_interfaces(u"_TCalXT", u"__TCalXT"))},
+            {type_index::_TaviText,
+             dual_interface(u"_TaviText", IID__TaviText, describe_members(tavi_text_table.members()))},
+            {type_index::TaviText,
+             coclass(u"TaviText", CLSID_TaviText, TYPEFLAG_FCONTROL, control_interfaces(u"_TaviText", u"__TaviText"))},
+            {type_index::_Behaviour, dual_interface(u"_Behaviour", IID__Behaviour, {})},
+            {type_index::Behaviour,
+             coclass(u"Behaviour", CLSID_Behaviour, 0, {{u"_Behaviour", IMPLTYPEFLAG_FDEFAULT}})},
+            {type_index::_Validation, dual_interface(u"_Validation", IID__Validation, {})},
+            {type_index::Validation,
+             coclass(u"Validation", CLSID_Validation, 0, {{u"_Validation", IMPLTYPEFLAG_FDEFAULT}})},
+            {type_index::__TCalXT,
+             events_interface(u"__TCalXT", DIID___TCalXT, describe_events(tcalxt_table.events()))},
+            {type_index::__TaviText,
+             events_interface(u"__TaviText", DIID___TaviText, describe_events(tavi_text_table.events()))},
+        });
         return std::shared_ptr<const LibraryDesc>(std::move(lib));
     }();
     return library;
